The D-Bus connection tests leave two things unchecked that the programs depend on. Today the login manager's Inhibit method appears only as a failing call, so no test takes a descriptor out of a reply or shows that a duplicate keeps the inhibitor held once the reply is released. No test stops the bus under an open connection either. Please cover both: a successful inhibitor taken, kept and let go, and a polled connection that reports the loss of its bus and then refuses further calls with an error. The existing checks should stay as strict as they are.

The header of the connection names the login manager's sleep inhibitor during an update as one of its two purposes, and the tests barely touch it. Inhibit appears once, in the table of failing calls, where the expected result is org.freedesktop.DBus.Error.ServiceUnknown because nobody owns the login manager's name on the private bus. That shows the refusal is reported well, but it says nothing about the call that matters, which succeeds and returns a UNIX descriptor.

A descriptor differs from the string that GetNameOwner returns. The header says that the message owns it and that a caller must dup it to keep it. A caller that gets this wrong holds a closed descriptor, and the inhibitor silently ends while the update is still running. The ownership rule is therefore worth pinning down with a real reply, not only with a comment.

The second gap is the end of a connection. Process is documented to return false once the connection is lost, and the platform's message wait probably relies on that to stop polling a dead descriptor. The present polling test asserts that Process returns true on every turn, so it only covers a bus that stays alive.

For the inhibitor I do not need a new fake. The support header that the file already includes declares TFakeLoginManager, which serves org.freedesktop.login1 from its own thread, records the four arguments of each request, and notes when the last copy of the descriptor is closed. It takes a bus address, and the fixture has one.

The test opens the connection through TDBusConnection::Open with dbSystem, because that is how a program reaches the login manager, and the fixture's daemon is the system bus for the process. It calls Inhibit with the signature "ssss" and the values "sleep", "tests", "an update" and "block". The record must then join to "sleep/tests/an update/block", so swapped or dropped arguments show up in a single comparison.

Next it reads "h" into an int, duplicates that descriptor, and calls Reset on the reply. At this point the message has given up its own descriptor and the duplicate is what remains, so Held must still be 1. After the duplicate is closed, the record must become not held. The fake learns of the close on another thread, so that last check goes through WaitFor with a limit of 5000 milliseconds instead of reading the state at once.

For a lost bus, the test has to stop the daemon while a connection is open. The fixture holds TPrivateSystemBus by value, so the daemon lives exactly as long as the test object. I change the member to a std::unique_ptr that is filled at construction. Each test still starts with a running daemon, and a test that wants the bus gone can reset the pointer. The cost is that the places which read Bus.Address() now use the arrow.

I considered starting a second TPrivateSystemBus inside the test instead. It would leave the fixture alone, but it would run two daemons and redirect DBUS_SYSTEM_BUS_ADDRESS twice for one scenario. Calling shutdown on the connection's own descriptor would be shorter still, but it imitates the loss from the wrong side. Stopping the daemon is the event that a program would really meet.

Both polling tests need the same turn: compute the deadline, poll the descriptor, then call Process. Copying that arithmetic would invite the two copies to drift apart, so I move it into a helper, ServeOnce. It takes the connection, the time to give up and the count of ready descriptors, and it returns what Process returns.

The timing stays the same. If DeadlineUsec is UINT64_MAX and the give-up time is 5000000 microseconds away, the present loop takes the smaller value and passes (5000000 + 999) / 1000, which is 5000 milliseconds, to poll. The helper computes the same number. If the deadline is already past, both pass 0 and poll returns at once.

One detail changes shape. The present loop uses ASSERT_GE on the result of poll, and gtest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_GE and returns false on a negative result. In the signal test the surrounding ASSERT_TRUE then ends the test, so a failing poll is still fatal there. In the new test it ends the loop, and the recorded failure keeps a poll error from passing as a lost connection.

The loop in the new test runs until ServeOnce returns false or five seconds have passed. I do not require false on the first turn, because messages that arrived before the daemon stopped may be handled first, and the header does not promise how many turns the loss takes. For example, one true turn followed by a false one passes, while a connection that keeps returning true until the limit fails. I also expect at least one ready descriptor, because the end of the stream should wake poll without waiting for a time-out.

After the loss, a call to GetNameOwner for "org.freedesktop.DBus" must return false and leave a text in error. With a living bus that name always has an owner, so the failure can only come from the connection. I check that the text is not empty but not its wording, since the wording belongs to the system and the header only promises that a reason is given. The test clears error before the call, so an old text cannot satisfy the check.

The rest is small. The Inhibit method becomes a constant beside GetNameOwner, so the failing case and the successful one name the same method. The includes gain unistd.h for dup and close, memory and vector for the new types, and algorithm for std::min, which the polling code already calls without including its header. The comment at the top of the file also has to mention descriptors and the loss of the bus.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The D-Bus connection against a dbus-daemon of the test's own: calls and their replies, the
-// errors a caller is told, and a connection served from a plain poll() on its descriptor, as the
-// message wait serves it.
+// The D-Bus connection against a dbus-daemon of the test's own: calls and their replies, a
+// descriptor among them, the errors a caller is told, and a connection served from a plain poll()
+// on its descriptor, as the message wait serves it, until its bus is gone.
 #include "platform/dbus_connection.h"
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,15 @@
 namespace {
 
 const TDBusMethod GetNameOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner"};
+const TDBusMethod Inhibit{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                          "Inhibit"};
 
 class DBusConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(Bus.Address().empty()) << "dbus-daemon did not start"; }
+    void SetUp() override { ASSERT_FALSE(Bus->Address().empty()) << "dbus-daemon did not start"; }
 
-    TPrivateSystemBus Bus;
+    // By pointer, so that a test can stop the daemon under an open connection.
+    std::unique_ptr<TPrivateSystemBus> Bus = std::make_unique<TPrivateSystemBus>();
 };
 
 TEST_F(DBusConnectionTest, CallsReachTheBusNamedByTheEnvironmentAndRepliesAreRead)
@@ -34,7 +41,7 @@
     const std::string me = bus->UniqueName();
     ASSERT_EQ(me.rfind(":", 0), 0u) << me;
     // Another connection to the same address asks the bus who owns this one's name.
-    auto other = TDBusConnection::OpenAddress(Bus.Address(), error);
+    auto other = TDBusConnection::OpenAddress(Bus->Address(), error);
     ASSERT_TRUE(other) << error;
     TDBusMessage reply;
     ASSERT_TRUE(other->Call(GetNameOwner, 2000, &reply, error, "s", me.c_str())) << error;
@@ -56,9 +63,7 @@
     };
     const TCase cases[] = {
         {"a name nobody owns", GetNameOwner, "org.freedesktop.DBus.Error.NameHasNoOwner"},
-        {"a service nobody offers",
-         {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit"},
-         "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {"a service nobody offers", Inhibit, "org.freedesktop.DBus.Error.ServiceUnknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -78,6 +83,31 @@
     EXPECT_EQ(error.rfind("the system bus: ", 0), 0u) << error;
 }
 
+// The reply owns the descriptor it carries; a duplicate keeps the inhibitor when the reply is gone.
+TEST_F(DBusConnectionTest, ADescriptorIsKeptByDuplicatingIt)
+{
+    TFakeLoginManager login(Bus->Address());
+    ASSERT_TRUE(login.Serving());
+    std::string error;
+    auto bus = TDBusConnection::Open(TDBusBus::dbSystem, error);
+    ASSERT_TRUE(bus) << error;
+    TDBusMessage reply;
+    ASSERT_TRUE(bus->Call(Inhibit, 2000, &reply, error, "ssss", "sleep", "tests", "an update", "block")) << error;
+    const auto records = login.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& asked = records.front();
+    EXPECT_EQ(asked.What + "/" + asked.Who + "/" + asked.Why + "/" + asked.Mode, "sleep/tests/an update/block");
+    int fd = -1;
+    ASSERT_TRUE(reply.Read("h", &fd));
+    const int kept = ::dup(fd);
+    ASSERT_GE(kept, 0);
+    reply.Reset();
+    EXPECT_EQ(login.Held(), 1);
+    ::close(kept);
+    const auto letGo = [](const std::vector<TInhibitorRecord>& Records) { return !Records.front().Held; };
+    EXPECT_TRUE(login.WaitFor(letGo, 5000)) << "a copy of the descriptor is still open";
+}
+
 int OnSignal(sd_bus_message*, void* Count, sd_bus_error*)
 {
     ++*static_cast<int*>(Count);
@@ -91,12 +121,27 @@
     return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
+// One turn of a message wait: sleeps until the connection's descriptor is ready (counted in Ready)
+// or its deadline or GiveUp has come, then lets it work. False once the connection is lost.
+bool ServeOnce(TDBusConnection& Connection, uint64_t GiveUp, int& Ready)
+{
+    const uint64_t deadline = std::min(Connection.DeadlineUsec(), GiveUp);
+    const uint64_t now = NowUsec();
+    pollfd wait{Connection.Fd(), Connection.Events(), 0};
+    const int woken = ::poll(&wait, 1, deadline <= now ? 0 : int((deadline - now + 999) / 1000));
+    EXPECT_GE(woken, 0);
+    if (woken < 0)
+        return false;
+    Ready += woken;
+    return Connection.Process();
+}
+
 // A signal that arrives while nothing is read makes the descriptor ready for the events the
 // connection asks for, and Process delivers it: no loop of the library's own is needed.
 TEST_F(DBusConnectionTest, AConnectionIsServedByPollingItsDescriptor)
 {
     std::string error;
-    auto listener = TDBusConnection::OpenAddress(Bus.Address(), error);
+    auto listener = TDBusConnection::OpenAddress(Bus->Address(), error);
     ASSERT_TRUE(listener) << error;
     int signals = 0;
     sd_bus_slot* slot = nullptr;
@@ -105,23 +150,36 @@
               0);
     ASSERT_TRUE(listener->Process());
     // A newcomer gets its name (its first call waits for it), and the bus announces it.
-    auto newcomer = TDBusConnection::OpenAddress(Bus.Address(), error);
+    auto newcomer = TDBusConnection::OpenAddress(Bus->Address(), error);
     ASSERT_TRUE(newcomer) << error;
     ASSERT_FALSE(newcomer->UniqueName().empty());
     const uint64_t giveUp = NowUsec() + 5000000;
     int ready = 0;
     while (signals == 0 && NowUsec() < giveUp) {
-        const uint64_t deadline = std::min(listener->DeadlineUsec(), giveUp);
-        const uint64_t now = NowUsec();
-        pollfd wait{listener->Fd(), listener->Events(), 0};
-        const int woken = ::poll(&wait, 1, deadline <= now ? 0 : int((deadline - now + 999) / 1000));
-        ASSERT_GE(woken, 0);
-        ready += woken;
-        ASSERT_TRUE(listener->Process());
+        ASSERT_TRUE(ServeOnce(*listener, giveUp, ready));
     }
     EXPECT_GE(signals, 1);
     EXPECT_GE(ready, 1) << "the descriptor, not a time-out, said the signal was there";
     sd_bus_slot_unref(slot);
 }
 
+TEST_F(DBusConnectionTest, AConnectionSaysWhenItsBusIsGone)
+{
+    std::string error;
+    auto bus = TDBusConnection::OpenAddress(Bus->Address(), error);
+    ASSERT_TRUE(bus) << error;
+    ASSERT_FALSE(bus->UniqueName().empty());
+    Bus.reset();
+    const uint64_t giveUp = NowUsec() + 5000000;
+    int ready = 0;
+    bool served = true;
+    while (served && NowUsec() < giveUp)
+        served = ServeOnce(*bus, giveUp, ready);
+    EXPECT_FALSE(served) << "the loss of the bus went unnoticed";
+    EXPECT_GE(ready, 1) << "the descriptor, not a time-out, said the bus was gone";
+    error.clear();
+    EXPECT_FALSE(bus->Call(GetNameOwner, 2000, nullptr, error, "s", "org.freedesktop.DBus"));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
